The tests with four stations registering at once let each station look up a free identifier before it saves. Whether two stations ever save the same identifier is therefore left to chance, and the number of saves refused as "taken" is counted but never reported. Please add a case, on both engines, where all four stations go for the same identifiers at the same time, differing only in letter case. It should require that one station gets each identifier and the others are cleanly refused, with exact totals. The existing registration tests must keep checking what they check today.

RegisterAsOneStation imitates the registration dialog. It asks GetNextUserSampleID for a proposal, falls back to "C-0001" on an empty database, and moves past every identifier for which SampleExist finds a sample. Only then does it save. If the save comes back as IdentifierTaken, it increments taken, increases the identifier and tries again. That is a faithful picture of a station at work, but it makes a collision an accident of timing.

The weak spot is the taken counter. The function increments it and then drops it, because the result file receives only stored.str(). A run in which no station ever meets a refusal looks exactly like one with hundreds of refusals. The parent collects the stored identifiers and cannot say whether the path under test, a save refused because another process has just stored the same identifier, ran at all.

The obvious quick fix is to write taken to the result file and expect it to be greater than zero in the present four-station tests. I don't want that. With stations that look first, the number of refusals depends on the scheduler, and zero is a legitimate outcome, for example when the first process finishes before the others have connected. Such a check would pass or fail by luck.

What I want is a run whose totals do not depend on the order of events. If every station goes through the same fixed list and saves each entry exactly once, without looking, then for each entry one save is first and succeeds, and all the others must be refused. The interleaving decides only who wins. With kStations at 4 and kEach at 250, that gives exactly 250 stored identifiers and 3 times 250, so 750, refusals.

So I give the station a choice between two ways of coming by its identifiers, the enumeration EChoice. NextFree is the dialog's way, as now. SameList takes the identifier from SharedId, skips the SampleExist loop, and after a refusal leaves the inner loop so that the station turns to the next entry instead of increasing the number. The last point matters: if a refused station moved on by IncLastNumberInString, it would run ahead in the list and the totals would no longer be fixed.

I also let the stations differ in spelling. The header of CZENDB_Sample promises that identifiers are compared without regard to ASCII letter case, and the unique index is meant to follow the same rule. SharedId therefore gives stations 0 and 2 the prefix "RACE-" and stations 1 and 3 the prefix "race-". A registration path that compared bytes exactly would let both spellings in, and the totals would show it at once.

Take station 1 at i equal to 0. Under the present lines, on a database whose latest identifier is "C-0012", it proposes "C-0013", steps past it if SampleExist finds it, and saves whatever is free. Under SameList it saves "race-1" directly. If station 0 has already stored "RACE-1", the outcome is IdentifierTaken, taken goes from 0 to 1, and the next identifier is "race-2". If station 1 is first, "race-1" is stored and station 0 is the one refused.

The result file needs room for the count. I write it on the first line, followed by the identifiers one a line as before. A NextFree station that stores "C-0001" and "C-0002" and is refused once writes "C-0001" and "C-0002" today; it will write "1" and then those two lines. The parent reads the number, skips the line end with std::ws, and reads the remaining lines with getline. A station that stored nothing leaves only the count, and then the getline loop simply does not run. The texts written for a failed save or an unexpected message stay as they are, since the parent prints those and does not parse them.

RegisterFromFourStations keeps returning the identifiers. The choice and a pointer for the number of refusals become trailing parameters with defaults, NextFree and nullptr. The four-station tests that exist can then call it just as they do now and get the same multiset back. A structure holding both totals would also work, but it would change those calls for a number they have no use for. After a failed station the set is empty, as today, and the number is 0.

The new case does not need to be written twice. The parameterised suite UniqueIdentifiers already supplies a station database and a connection string on either engine, and the station function takes nothing of the database but a connection string. One TEST_P therefore covers the file and the server. Where an engine is not available, the fixture's SetUp skips the test.

On a file, each successful registration waits for the disk, and the present file test avoids that cost by placing the database under /dev/shm when it is writable. The new case is about locking in the same way and wants the same arrangement. I move the creation of that folder into a small helper, MakeMemoryDir, which fills the caller's optional and says whether it did. The folder still belongs to the test that asked for it, and the file test still sets m_path and m_connect itself. On the server the new test leaves the helper alone, because the file's path means nothing there.

The checks should pin down four things: 250 identifiers reported as stored, 750 refusals, the rows of Samples equal to what the stations reported, and the rows folded to capitals equal to the complete list "RACE-1" to "RACE-250". The last one excludes a result where the counts happen to fit but one identifier is stored in both spellings while another is missing. I sort the rows in the test before comparing them, because the spellings are mixed and the engines probably do not order letter case alike.

An unclean refusal needs no further check. Any outcome other than Saved or IdentifierTaken still ends the station with status 2, and a message box still ends it with status 3; a nonzero status is already a failure in the parent. According to the header, the Save overload that reports an outcome does not show a taken identifier, so the 750 refusals should leave the scripted host empty.

One limit remains, and I accept it. The processes are forked one after another, so the first may be some entries ahead when the last one connects, and I can't force every single entry to be contested at the same instant. A station that is behind is refused without inserting a row, so it probably catches up with the leader quickly. The expected totals hold in either case, which is what makes the test safe to run anywhere.

@@ -224,14 +224,31 @@
     }
 }
 
+// How the stations below come by the identifiers they register.
+enum class EChoice {
+    // As the registration dialog does: the latest one increased, moved past
+    // every one taken; on "taken" the next free one.
+    NextFree,
+    // All stations the same list (SharedId), each entry saved once without
+    // looking first; on "taken" the next entry.
+    SameList,
+};
+
+// Entry i of the list that the stations share, as this station spells it:
+// those with an odd number write small letters.
+std::string SharedId(int station, int i)
+{
+    return (station % 2 == 0 ? "RACE-" : "race-") + std::to_string(i + 1);
+}
+
 // One registering station in a child process, on the database connect names:
-// proposes the next identifier
-// as the registration dialog does (the latest one increased, moved past every
-// one taken), saves, and on "taken" moves on to the next free one. Writes the
-// identifiers it stored, one a line, to resultPath. Exit status: 0 done,
+// saves count samples (SameList: tries to) with identifiers found as choice
+// says. Writes the number of its saves refused as "taken" to resultPath, then
+// the identifiers it stored, one a line. Exit status: 0 done,
 // 2 a save failed otherwise than "taken", 3 a message was shown, 4 an error
 // escaped.
-int RegisterAsOneStation(const CString& connect, int count, const std::string& resultPath)
+int RegisterAsOneStation(const CString& connect, int station, EChoice choice, int count,
+                         const std::string& resultPath)
 {
     try {
         CScriptedUIHost host;
@@ -241,12 +258,12 @@
         std::ostringstream stored;
         int taken = 0;
         for (int i = 0; i < count; ++i) {
-            CString id = db.GetNextUserSampleID();
+            CString id = choice == EChoice::SameList ? CString(SharedId(station, i)) : db.GetNextUserSampleID();
             if (id.IsEmpty())
                 id = "C-0001";
             for (;;) {
                 int32_t key = -1;
-                while (db.SampleExist(id, key))
+                while (choice == EChoice::NextFree && db.SampleExist(id, key))
                     id = IncLastNumberInString(id);
                 CZENDB_Sample sample(&db, id);
                 sample.RegistrationDate = CTime::GetCurrentTime();
@@ -263,6 +280,8 @@
                     return 2;
                 }
                 ++taken;
+                if (choice == EChoice::SameList)
+                    break; // another station has this entry
                 id = IncLastNumberInString(id);
             }
         }
@@ -270,7 +289,7 @@
             std::ofstream(resultPath) << "message: " << host.GetMessages().front().text.Str() << '\n';
             return 3;
         }
-        std::ofstream(resultPath) << stored.str();
+        std::ofstream(resultPath) << taken << '\n' << stored.str();
         return 0;
     } catch (...) {
         return 4;
@@ -281,9 +300,12 @@
 constexpr int kEach = 250;
 
 // Runs kStations registering stations at once, each a process of its own with
-// its own connection to connect, kEach registrations each; the identifiers
-// they say they stored (empty after a failed station).
-std::multiset<std::string> RegisterFromFourStations(const CString& connect, zentest::CTempDir& dir)
+// its own connection to connect, kEach registrations each (SameList: kEach
+// attempts); the identifiers they say they stored (empty after a failed
+// station). taken, when given, receives the number of saves refused to them
+// as "taken", all stations together (0 after a failed station).
+std::multiset<std::string> RegisterFromFourStations(const CString& connect, zentest::CTempDir& dir,
+                                                    EChoice choice = EChoice::NextFree, int* taken = nullptr)
 {
     std::vector<pid_t> children;
     std::vector<std::string> results;
@@ -295,7 +317,7 @@
             break;
         }
         if (child == 0)
-            _exit(RegisterAsOneStation(connect, kEach, results.back()));
+            _exit(RegisterAsOneStation(connect, n, choice, kEach, results.back()));
         children.push_back(child);
     }
     bool failed = children.size() != static_cast<size_t>(kStations);
@@ -307,14 +329,33 @@
         failed = failed || !done;
     }
     std::multiset<std::string> registered;
-    if (failed)
-        return registered;
-    for (const std::string& result : results) {
-        std::istringstream lines(zentest::ReadFileText(result));
-        for (std::string line; std::getline(lines, line);)
-            registered.insert(line);
-    }
+    int refused = 0;
+    if (!failed) {
+        for (const std::string& result : results) {
+            std::istringstream lines(zentest::ReadFileText(result));
+            int count = 0;
+            lines >> count >> std::ws;
+            refused += count;
+            for (std::string line; std::getline(lines, line);)
+                registered.insert(line);
+        }
+    }
+    if (taken != nullptr)
+        *taken = refused;
     return registered;
+}
+
+// Every registration commits on its own and waits for the disk; in a
+// memory-backed folder (when there is one) a test spends its time on the
+// locking it is about, not on flushing. Makes dir such a folder; false, dir
+// left empty, when there is none.
+bool MakeMemoryDir(std::optional<zentest::CTempDir>& dir)
+{
+    if (access("/dev/shm", W_OK) != 0)
+        return false;
+    const factest::CEnvGuard root("ZEN_TEST_TMP", "/dev/shm");
+    dir.emplace();
+    return true;
 }
 
 // Four processes register 250 samples each on one file at once: 1000 rows,
@@ -322,13 +363,8 @@
 // file intact, and every refusal a clean "taken".
 TEST_F(UniqueIdentifiers_FileOnly, FourStationsRegisteringAtOnceNeverShareAnIdentifier)
 {
-    // Every registration commits on its own and waits for the disk; in a
-    // memory-backed folder (when there is one) the test spends its time on
-    // the locking it is about, not on flushing.
     std::optional<zentest::CTempDir> memoryDir;
-    if (access("/dev/shm", W_OK) == 0) {
-        const factest::CEnvGuard root("ZEN_TEST_TMP", "/dev/shm");
-        memoryDir.emplace();
+    if (MakeMemoryDir(memoryDir)) {
         m_path = memoryDir->File("ZEN.mdb");
         m_connect = factest::FileConnect(m_path);
     }
@@ -378,6 +414,38 @@
     EXPECT_EQ(n, CString(std::to_string(kStations * kEach).c_str()));
 }
 
+// The four stations go through one list of identifiers at once, none looking
+// first whether one is taken and two of them writing small letters: one
+// station stores each identifier and the three others get a clean "taken" for
+// it, whichever of them comes first.
+TEST_P(UniqueIdentifiers, OneOfFourStationsGetsEachIdentifierThatAllAskFor)
+{
+    std::optional<zentest::CTempDir> memoryDir;
+    if (m_engine == zentest::ETestEngine::Sqlite && MakeMemoryDir(memoryDir)) {
+        m_path = memoryDir->File("ZEN.mdb");
+        m_connect = factest::FileConnect(m_path);
+    }
+    CreateDatabase(9);
+    int taken = 0;
+    const std::multiset<std::string> registered =
+        RegisterFromFourStations(CString(m_connect.c_str()), m_dir, EChoice::SameList, &taken);
+    EXPECT_EQ(registered.size(), size_t{kEach});
+    EXPECT_EQ(taken, (kStations - 1) * kEach);
+
+    std::vector<std::string> stored = Column(m_connect, "SELECT UserSampleID FROM Samples");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, std::vector<std::string>(registered.begin(), registered.end())) << "no lost registration";
+
+    // Whoever won an entry, and in whichever spelling: the list is complete.
+    std::set<std::string> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.insert(SharedId(0, i));
+    std::set<std::string> capitals;
+    for (const std::string& id : stored)
+        capitals.insert(CString(id).MakeUpper().Str());
+    EXPECT_EQ(capitals, expected);
+}
+
 ZEN_FACADE_ENGINES(UniqueIdentifiers);
 
 } // namespace
